Make TPictureButton usable with a screen reader. The button paints its caption and its pressed look itself, so assistive technology sees a generic widget with no caption, access key, pressed state or press action. It should be presented as a push button named by its caption without the "&" marker, unless an accessible name has been set on the widget. It should also report its access key and whether it is held down, and announce changes of the caption and of the pressed state. Assistive technology should be able to press an enabled button. Painting and mouse and keyboard behaviour stay as they are.

TPictureButton derives directly from QWidget, and its constructor only sets an opaque paint attribute, click focus, a foreground role and a size. Nothing there tells Qt's accessibility layer what the control is. For such a class Qt falls back to its generic QAccessibleWidget, which has the role Client and takes its name from accessibleName() or from a label whose buddy is the widget. The caption lives in m_caption, which that generic interface knows nothing about.

The effect is the same for most buttons in the program. VersionWindow gives its close button the caption "閉じる" and SettingsWindow gives its back button "戻る", yet a screen reader that focuses either one has no caption to read, unless an accessible name is set somewhere. It also has no press action to offer, because the generic interface offers at most the action that sets the focus.

One way out would be to rebase the class on QAbstractButton, for which Qt already has an accessible interface. I reject that: the class has its own click(), clicked(), isDown() and press handling, and QAbstractButton brings its own versions of all of these. The base class also stands in the header, so this would be a rewrite of the control and not a small addition.

Another way would be to call setAccessibleName() from setCaption(). That would repair the name but not the role, the pressed state or the action. It would also overwrite a name that a caller has chosen on purpose, for example for a button that shows only a picture. The accessible name should stay the caller's property, with the caption as the value used when it is empty.

So I write a small subclass of QAccessibleWidget in the anonymous namespace, together with a factory that returns it for a TPictureButton. Everything it needs is public already: caption(), isDown(), isEnabled() and click(). The header therefore does not change, and the base class keeps supplying geometry, parent, focus and the disabled state.

The factory has to be registered before anyone asks for an interface, and the constructor is the natural moment. QAccessible::installFactory() ignores a factory it already holds, so calling it for every button leaves one entry. I prefer that to a function-local static, because Qt clears its factory list when the application object goes away. A process that creates a second application, as a test program might, then still gets the right interface. The factory uses qobject_cast, so it returns nullptr for every other object and Qt continues its search as before.

The name needs the caption as the user sees it. paintButton() probably draws it with Qt::TextShowMnemonic, since the header says that "&" marks the access key, so I must remove the marker and not merely copy the string. A helper skips each "&" and keeps the character after it. That one rule covers "&&" as well, because the second "&" is the character kept, and a lone "&" at the end is dropped.

Take the caption "&Save" with no accessible name and no buddy label. Today the interface reports role Client, an empty name and an empty accelerator. With the new interface the role is Button and the name is "Save". The accelerator is whatever QKeySequence::mnemonic() yields in native text, "Alt+S" on Windows and Linux. For "R&&D" the name is "R&D" and there is no accelerator from the caption, because a doubled "&" marks no key. Where Qt has mnemonics turned off, as it does by default on macOS, the sequence is empty and I leave the answer to the base class.

A button without a caption still has to behave sensibly. The main window has a button to which it gives a picture and a picture position, and the settings window uses buttons as colour swatches. If a button has neither a caption nor an accessible name, the base class decides, so a buddy label can still name it. I do not invent a name from the colour or the picture. Such a button at least announces itself as a button and can be pressed.

The press action deserves some care. Calling click() directly inside doAction() would run every handler of clicked() before the assistive technology gets its answer, and a handler that opens a modal dialog would block it. I therefore queue the call on the button with QMetaObject::invokeMethod(). The button is the context object, so the call is dropped if the button is destroyed first. The enabled check sits inside the queued function, because the button can become disabled between the request and the call. The action list also offers the press only while the button is enabled, and other actions, such as setting the focus, go to the base class.

Answering queries is not enough, because a screen reader also relies on notifications. setCaption() already does its work only when changeAndRepaint() reports a real change, so that is where a NameChanged event belongs. I send it after updateAccessKey(), so a client that reacts by asking for the name finds the button's own access key updated too. If an accessible name overrides the caption, the event is redundant but harmless, since the client simply reads the same name again.

For the pressed state, setDown() is the single setter of m_down in the code that I touch, so the notification goes there. At present it assigns unconditionally, which is fine for a plain flag but would produce needless events. For instance, calling setDown(false) on a button that is already up changes nothing, and cleanup after a click may well do that. I compare the old and new values first, finish both assignments including the reset of m_leaveShift, and only then send the event. For the calls true, false, false, starting from rest, that gives exactly two events.

Neither notification changes what the button does. When no assistive technology is active, QAccessible::updateAccessibility() has nobody to inform, and painting does not depend on it. The pressed state follows isDown(), so a button that is held with the mouse dragged off it still counts as pressed. That matches what the header documents for isDown(), and I do not want a second definition of "down" for accessibility.

A test can use QAccessible::queryAccessibleInterface() on a button. It should check the role, the name for "&Save", "R&&D" and an explicit accessible name, and the pressed state while the left button is held and after it is released. It should also call doAction() with the press action, check that clicked() arrives once the event loop has run, and check that a disabled button neither lists the action nor emits clicked(). The accelerator check has to allow for platforms without mnemonics. An update handler from QAccessible::installUpdateHandler() can count the events and confirm that setting the same caption twice announces it only once.

@@ -6,6 +6,8 @@
 #include "widgets/RepaintingProperty.h"
 #include "widgets/SystemPalette.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCursor>
 #include <QEnterEvent>
@@ -30,6 +32,20 @@
 int centredHalfToEven(int length, int itemLength)
 {
     return int(std::lrint(double(length - itemLength) / 2.0));
+}
+
+// The caption as it reads on the button: without the "&" that marks the access key, and with
+// "&&" as the literal "&" it stands for.
+QString captionWithoutMarker(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
 }
 
 // A 1-pixel three-dimensional frame just inside r: the left column and the top row (but for
@@ -101,6 +117,87 @@
     return QPixmap::fromImage(image);
 }
 
+// What assistive technology such as a screen reader sees of a picture button: a push button
+// named by its caption, with its access key, its pressed state and a press action.
+class PictureButtonAccessible final : public QAccessibleWidget
+{
+public:
+    explicit PictureButtonAccessible(TPictureButton *button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Name) {
+            // A name set on the widget itself goes before the caption.
+            const QString caption = button()->caption();
+            if (button()->accessibleName().isEmpty() && !caption.isEmpty())
+                return captionWithoutMarker(caption);
+        } else if (type == QAccessible::Accelerator) {
+            const QString key = accessKeyText();
+            if (!key.isEmpty())
+                return key;
+        }
+        return QAccessibleWidget::text(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = button()->isDown();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued: a handler of the click may open a modal window, and the caller must not wait
+        // for that.
+        TPictureButton *target = button();
+        QMetaObject::invokeMethod(
+            target,
+            [target] {
+                if (target->isEnabled())
+                    target->click();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const QString key = accessKeyText();
+        if (actionName == pressAction() && !key.isEmpty())
+            return {key};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    TPictureButton *button() const { return static_cast<TPictureButton *>(widget()); }
+
+    QString accessKeyText() const
+    {
+        return QKeySequence::mnemonic(button()->caption()).toString(QKeySequence::NativeText);
+    }
+};
+
+QAccessibleInterface *createPictureButtonAccessible(const QString &, QObject *object)
+{
+    auto *button = qobject_cast<TPictureButton *>(object);
+    return button ? new PictureButtonAccessible(button) : nullptr;
+}
+
 } // namespace
 
 TPictureButton::TPictureButton(QWidget *parent) : QWidget(parent)
@@ -109,6 +206,8 @@
     setFocusPolicy(Qt::ClickFocus);
     setForegroundRole(QPalette::ButtonText);
     resize(36, 36);
+    // Qt keeps a factory only once, however often it is installed.
+    QAccessible::installFactory(createPictureButtonAccessible);
 }
 
 TPictureButton::~TPictureButton() = default;
@@ -153,8 +252,11 @@
 
 void TPictureButton::setCaption(const QString &caption)
 {
-    if (changeAndRepaint(*this, m_caption, caption))
-        updateAccessKey();
+    if (!changeAndRepaint(*this, m_caption, caption))
+        return;
+    updateAccessKey();
+    QAccessibleEvent nameChange(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&nameChange);
 }
 
 void TPictureButton::setFocusStyle(TFocusStyle style)
@@ -405,9 +507,16 @@
 
 void TPictureButton::setDown(bool down)
 {
+    const bool changed = down != m_down;
     m_down = down;
     if (!down)
         m_leaveShift = 0;
+    if (changed) {
+        QAccessible::State changedStates;
+        changedStates.pressed = true;
+        QAccessibleStateChangeEvent stateChange(this, changedStates);
+        QAccessible::updateAccessibility(&stateChange);
+    }
 }
 
 void TPictureButton::cancelPress()
